A double-quoted value is refused when it spells a character above U+FFFF as two \u escapes, such as "\ud83d\ude00". JSON encoders that keep their output ASCII use exactly this form, so a string copied from such output fails on the command line and in the configuration file.

Please read a high surrogate escape directly followed by a low one as the single character they stand for. A surrogate that is not part of such a pair must still be refused with today's message, and the quoted output we write must stay as it is.

Unquote handles \x, \u and \U in one shared case. It takes 2, 4 or 8 digits depending on the escape letter, accumulates them into v, and then either appends a raw byte for \x or checks v with ValidRune. ValidRune refuses everything from 0xD800 to 0xDFFF, so any \u escape that names a surrogate ends the call with "escape of an invalid character".

That is right for a lone surrogate, because UTF-8 has no valid form for one. It is too strict for a high surrogate followed by a low one, which is the UTF-16 way to spell a single character above U+FFFF. A \u escape has only four digits, so a format without an eight-digit escape has no other way to write such a character in ASCII. JSON is the common case, and many of its encoders can be set to produce only ASCII.

Both the command line and the ini reader pass values to Unquote, so one change here covers both. Today the person who pastes such a string has to work out the code point by hand and rewrite it as \U with eight digits, or paste the character itself.

Take "\ud83d\ude00" as the input, quotes included. The present code reads d83d, gets 0xD83D, finds that ValidRune is false and returns "invalid quoted value: escape of an invalid character". It never looks at the second escape, although that escape holds exactly the information that is missing.

With pairs supported, the same input gives 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The low half gives 0xDE00 - 0xDC00 = 0x200. Adding both to 0x10000 yields 0x1F600, and AppendRune writes that as the four bytes F0 9F 98 80. The index starts at 3, the first digit, moves to 7 after the first escape and to 13 after the second, which is the closing quote of this 14-byte text.

One alternative is to let a high surrogate through and repair the output when the low one arrives. I reject it because the output would hold an invalid intermediate state, and AppendRune is documented to turn a surrogate into U+FFFD anyway. Remembering a pending half across iterations of the loop is no better, since every other branch would then have to check for it. Looking ahead right after the first escape keeps the whole decision in one place.

Looking ahead means that the digits of a second escape are read by the same rules as those of the first. I therefore move the digit loop into ReadHex, which keeps its two error texts, and let EscapeDigits give the count for a letter. ReadRune then reads a whole \u or \U escape and advances the index itself, because only it knows whether one escape or two were consumed. The \x case becomes separate and stays a raw byte.

The error for a failed pair needs some care. In "\ud83d\uzzzz" the second escape is malformed, but today the first one is reported, since it is met first. LowSurrogateAt therefore returns an empty optional for anything that is not a well-formed low surrogate escape, and ReadRune falls through to the same "escape of an invalid character" text. In that way an input that is still refused because of its first surrogate gets the message it gets now.

The same path covers the other incomplete forms. "\ud83d" followed directly by the closing quote has no backslash at the next position, so there is no pair. "\ud83d\u0041" has a readable second escape, but 0x41 lies outside the low range, so the text is refused rather than decoded to something followed by an A. A low surrogate that comes first, as in "\ude00\ud83d", is never treated as a start and fails at once.

I limit pairs to \u. An eight-digit \U can name any code point directly, so a surrogate written with it is more likely a mistake than UTF-16, and "\U0000d83d\U0000de00" remains an error. Mixing the two letters is refused for the same reason: the first escape must have the letter u, and LowSurrogateAt looks only for \u.

ValidRune has to accept exactly the same values as before. I split its surrogate test into two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, using the existing Range type, whose two ends are both inclusive. The ranges are adjacent, so together they cover the same span as the old comparison, and the pair logic uses the same constants instead of repeating the numbers.

A joined pair needs no further validity check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both limits are legal code points, and no surrogate lies between them. I make the arithmetic constexpr and state these two limits as static assertions, so a slip in the formula stops the build.

Quote stays as it is. For a character that it cannot leave bare and that lies at or above 0x10000, it writes a single \U with eight digits, which Unquote already reads. The fuzz check that Unquote(Quote(text)) returns the text therefore still sees only the forms it sees today. A short comment there should say that a pair is deliberately not written, because the two functions no longer mirror each other on this point. A value read from a pair and quoted again consequently comes out as the bare character or as one \U escape.

A test should pin down the pair above with its four bytes, the two limit pairs, and upper case digits such as "\uD83D\uDE00". It should also place ordinary text directly after a pair, because a wrong index would show there first. On the refusing side it should cover a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary \u escape, a truncated second escape, and the \U spelling of both halves. The existing round-trip cases then confirm that the separate \x path still yields raw bytes.

@@ -3,14 +3,16 @@
  * printable. Quote walks its input one decoded character at a time and picks the first form that
  * fits: a byte escape, a backslash pair, the character itself, a named escape or a code point
  * escape. Unquote works byte by byte instead, decoding escapes as it meets them and stopping with
- * an error at the first one that is malformed. IsPrint decides what Quote may leave bare, so a
- * change to its table also changes the quoted output.
+ * an error at the first one that is malformed. It also joins two \u escapes that spell one
+ * character as a surrogate pair, a form that Quote never writes. IsPrint decides what Quote may
+ * leave bare, so a change to its table also changes the quoted output.
  */
 #include "conf/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "utils/utf8.h"
@@ -38,8 +40,27 @@
   return -1;
 }
 
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. The two ranges
+// are adjacent and together hold every surrogate.
+constexpr Range kHighSurrogates{0xD800, 0xDBFF};
+constexpr Range kLowSurrogates{0xDC00, 0xDFFF};
+
+constexpr bool Contains(const Range& range, char32_t r) { return r >= range.lo && r <= range.hi; }
+
+// Each half carries ten bits, counted from the start of its range, and the sum is offset by
+// 0x10000. D83D DE00 gives 0x3D << 10 = 0xF400, then 0x200, and so U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogates.lo) << 10) + (low - kLowSurrogates.lo);
+}
+
+// A joined pair is always a valid character, so nobody has to check it again.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Surrogates are excluded because UTF-8 has no valid form for them.
-bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+bool ValidRune(char32_t r) {
+  return r <= 0x10FFFF && !Contains(kHighSurrogates, r) && !Contains(kLowSurrogates, r);
+}
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0xA0 with 4 digits shifts by
 // 12, 8, 4 and 0 and gives "00a0".
@@ -49,6 +70,52 @@
 
 utils::Error Invalid(std::string_view why) {
   return utils::Error("invalid quoted value: " + std::string(why));
+}
+
+// How many hexadecimal digits follow the escape letter `e`, which is x, u or U.
+std::size_t EscapeDigits(char e) { return e == 'x' ? 2 : e == 'u' ? 4 : 8; }
+
+// The value of the hexadecimal escape with the letter `e` whose first digit is at `i`.
+utils::Result<std::uint32_t> ReadHex(std::string_view s, std::size_t i, char e) {
+  const std::size_t digits = EscapeDigits(e);
+  // Only the end of the text is tested here. With \x4 right before the closing quote the length
+  // suffices, and the quote is then refused as a bad digit.
+  if (i + digits > s.size()) return Invalid(std::string("short \\") + e + " escape");
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int d = HexDigit(s[i + k]);
+    if (d < 0) return Invalid(std::string("bad hexadecimal digit in \\") + e + " escape");
+    // Eight digits fill the 32 bits exactly, so nothing is shifted out.
+    v = v << 4 | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// The low surrogate whose \u escape starts with the backslash at `i`, if there is one. A malformed
+// escape counts as none: the high surrogate before it is then the first error in the text, and the
+// caller reports that one.
+std::optional<char32_t> LowSurrogateAt(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "\\u") return std::nullopt;
+  const auto low = ReadHex(s, i + 2, 'u');
+  if (!low.ok() || !Contains(kLowSurrogates, *low)) return std::nullopt;
+  return *low;
+}
+
+// Reads one character from a \u or \U escape whose first digit is at `i`, and moves `i` past the
+// escape, or past both escapes of a surrogate pair. Only \u forms pairs, because \U has room for
+// any character by itself.
+utils::Result<char32_t> ReadRune(std::string_view s, std::size_t& i, char e) {
+  PM_TRY_ASSIGN(const char32_t v, ReadHex(s, i, e));
+  i += EscapeDigits(e);
+  if (ValidRune(v)) return v;
+  if (e == 'u' && Contains(kHighSurrogates, v)) {
+    if (const auto low = LowSurrogateAt(s, i)) {
+      // The backslash and the letter come before the digits.
+      i += 2 + EscapeDigits('u');
+      return JoinSurrogates(v, *low);
+    }
+  }
+  return Invalid("escape of an invalid character");
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
             out += "\\u";
             AppendHex(out, r.code, 4);
           } else {
+            // One escape for the whole character. Unquote would take a surrogate pair as well, but
+            // this form shows the code point directly.
             out += "\\U";
             AppendHex(out, r.code, 8);
           }
@@ -148,6 +217,8 @@
   return out;
 }
 
+// Accepts more than Quote writes: octal escapes, and surrogate pairs such as \ud83d\ude00, which
+// JSON encoders use to keep their output ASCII. A surrogate outside a pair is an error.
 utils::Result<std::string> Unquote(std::string_view s) {
   // A lone quote is also refused here, since one character cannot both open and close a literal.
   if (s.size() < 2 || s.front() != '"') return Invalid("missing opening quote");
@@ -197,30 +268,19 @@
       case '"':
         out += '"';
         break;
-      case 'x':
+      case 'x': {
+        // \x stands for a raw byte, not a code point, which is how bytes that are not valid UTF-8
+        // survive the round trip.
+        PM_TRY_ASSIGN(const std::uint32_t v, ReadHex(s, i, e));
+        i += EscapeDigits(e);
+        out += static_cast<char>(v);
+        break;
+      }
       case 'u':
       case 'U': {
-        const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        // Only the end of the text is tested here. With \x4 right before the closing quote the
-        // length suffices, and the quote is then refused as a bad digit.
-        if (i + digits > s.size()) return Invalid(std::string("short \\") + e + " escape");
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-          const int d = HexDigit(s[i + k]);
-          if (d < 0) return Invalid(std::string("bad hexadecimal digit in \\") + e + " escape");
-          // Eight digits fill the 32 bits exactly, so nothing is shifted out.
-          v = v << 4 | static_cast<std::uint32_t>(d);
-        }
-        i += digits;
-        // \x stands for a raw byte, not a code point, which is how bytes that are not valid UTF-8
-        // survive the round trip.
-        if (e == 'x') {
-          out += static_cast<char>(v);
-        } else if (!ValidRune(v)) {
-          return Invalid("escape of an invalid character");
-        } else {
-          AppendRune(out, v);
-        }
+        // ReadRune moves i itself, since a surrogate pair takes up two escapes.
+        PM_TRY_ASSIGN(const char32_t r, ReadRune(s, i, e));
+        AppendRune(out, r);
         break;
       }
       case '0':
